The persistent-attributes fuzz target checks that a refused import leaves the held blob unchanged only when the import without acceptAsIs returns false. A refusal that comes out as a library exception, or any refusal of the acceptAsIs import, goes unchecked, so a half-applied import would pass unnoticed. Both imports should abort the run whenever a refusal changes the held blob, however it is reported.

The weakness is in how blob() handles a refusal. It takes held before the first ImportPersistentAttributesState and compares the state with it in an else branch, which is reached only when the call returns false. If the call throws an OrvelException, control goes straight to an empty catch and the comparison is skipped. The second import, with acceptAsIs true, has no else branch, so neither kind of refusal is compared there. The class promises that the held blob is unchanged by any failure, and it reports damaged compressed data and damaged name spaces through exceptions, so the target leaves out the refusals that happen deepest in the decoding.

Two inputs show the difference. A blob of three bytes is shorter than the 16-byte header, so with throwOnBadFormat false the first import returns false and is compared today, but the second import also refuses it and nothing is compared. Under the new code both refusals are compared with the state held before each call. The other input is a current header, 10 00 00 00 01 00 07 20 and eight zero bytes, followed by five arbitrary bytes. Five bytes are too few for a compressed-buffer footer, so the first import probably throws ExceptionMissingOrBadCompressedBufferFooter. Today the catch swallows that. If the import had already overwritten the blob, the acceptAsIs import would then store the same bytes and the equality check would pass, hiding the fault. With the new code the comparison runs right after the throw and aborts.

I could put a comparison into each existing catch block, but those blocks also catch exceptions from reading the name spaces after a successful import. In that case the state has rightly changed, and comparing it with held would abort on a correct library. The import therefore needs its own try, separate from the reading. As both imports need the same treatment, a small helper, imported(), does it: it copies the state, calls the import, returns true on success, and lets a false result and a caught OrvelException reach the same comparison. Taking the copy inside the helper matters for the second call, because after a successful first import the state to preserve is no longer that of a new object.

The outer try blocks stay, since an OrvelException from GetAttributeBytesNameSpaces or GetAttributeBytesListForNameSpace is still tolerated as it is now. fuzzreach::mark() still runs only after the first import succeeds, so which seeds count as reaching the format does not change. Exceptions of any other type are still not caught, so they end the run as before. The DriverVersion becomes local to the helper, as blob() never reads it.

The comment at the top of the file describes what an even first byte checks, so it should state the rule about refusals too. The seeds worth having are the two inputs above: a blob shorter than the header, and a current header with damaged data after it. Neither should abort while the class keeps its promise.

@@ -1,7 +1,8 @@
 // Fuzzes persistent-attribute blobs and compressed-buffer states. The first byte chooses
 // what the rest is: even, a blob imported with and without acceptAsIs and its name spaces
-// read; odd, a compressed-buffer state loaded and expanded (what expands must be the
-// recorded size, and storing it again must load back equal). Only the library's own
+// read (a refusal, returned or thrown, must leave the held blob as it was); odd, a
+// compressed-buffer state loaded and expanded (what expands must be the recorded size,
+// and storing it again must load back equal). Only the library's own
 // exceptions may come out. The cabinet library is the built-in of a machine made for the
 // run in a temporary folder, named only while a call runs.
 #include <stdlib.h>
@@ -52,21 +53,31 @@
     }
 };
 
-void blob(const ByteBuffer& bytes) {
-    PersistentAttributes p;
+// Whether p took bytes. A refusal comes as false or as one of the library's exceptions;
+// either way it changes nothing.
+bool imported(PersistentAttributes& p, const ByteBuffer& bytes, bool acceptAsIs) {
     const ByteBuffer held = p.GetPersistentAttributesState();
     DriverVersion v;
     try {
-        if (p.ImportPersistentAttributesState(bytes, v, false, false)) {
+        if (p.ImportPersistentAttributesState(bytes, v, acceptAsIs, false)) return true;
+    } catch (const OrvelException&) {
+    }
+    if (!(p.GetPersistentAttributesState() == held)) std::abort();
+    return false;
+}
+
+void blob(const ByteBuffer& bytes) {
+    PersistentAttributes p;
+    // What is caught here comes from reading a blob that was taken.
+    try {
+        if (imported(p, bytes, false)) {
             fuzzreach::mark();
             (void)p.GetAttributeBytesNameSpaces().GetNumberOfNameSpaces();
-        } else if (!(p.GetPersistentAttributesState() == held)) {
-            std::abort();  // a refusal changes nothing
         }
     } catch (const OrvelException&) {
     }
     try {
-        if (p.ImportPersistentAttributesState(bytes, v, true, false)) {
+        if (imported(p, bytes, true)) {
             if (!(p.GetPersistentAttributesState() == bytes)) std::abort();
             (void)p.GetAttributeBytesListForNameSpace(PersistentAttributes::skoMsDeviceCapabilitiesNameSpace);
         }
